When a print definition does not parse, the user gets an English description from the XML library inside an otherwise Polish error, followed by an offset into the UTF-8 bytes. That number drifts with each Polish letter and cannot be looked up in a definition of many lines. The error should state the fault in Polish, with the line, the position within that line counted in characters of the given text, and a short piece of that line. Running out of memory needs no place. After a failed parse the parser should also hold no half-read document.

The failure branch of CheckXMLText builds its message from two pieces. The first is r.description(), which is the library's own text and therefore English. The second is r.offset, printed after the word "pozycja". PolishError exists to carry a message for the user in Polish, so the descriptive half of this message defeats the purpose of the class.

The number is the worse half. The comment above the throw already admits that it counts bytes of the UTF-8 form and not characters of the text passed in. The caller passes UTF-16, and each Polish letter such as ż or ó takes two bytes in UTF-8, so the number runs further ahead of the real position with every such letter. It is also one offset into the whole text, while CheckXML joins a list of lines with CR LF. Someone looking at line 40 of a definition has no practical way to use it.

Take a definition with the lines <ROOT>, <TEXT>żółć</TXT> and </ROOT>. The closing tag in the second line is wrong, and the library should stop inside it, probably at byte 26, the second T of TXT. With that offset the present code says "pozycja 26" after an English phrase. In the UTF-16 text the same letter has index 22, because the four Polish letters account for four extra bytes, and nothing tells the reader that it is in line 2.

With the new code the same offset gives "Znacznik końcowy nie pasuje do początkowego albo go brakuje (wiersz 2, pozycja 15): <TEXT>żółć</TXT>". Line 2 starts at byte 8, and the bytes from there to the offset convert to 14 UTF-16 units, so the position, counted from 1, is 15. The piece of the line after the colon lets the user find the spot even without counting.

For the description I map the parse status to a Polish text in a switch. Translating the string that description() returns would tie the code to the library's wording, whereas the status values are part of its interface. The default branch still passes on the library's description behind a Polish introduction, so a status I have not listed, or one that a later library version adds, loses no information.

The line and position are worked out from the utf8 string that the function already holds. An alternative is to convert the byte offset into an offset in the original UTF-16 text and scan that. This would need extra care for the byte-order mark, which is erased from utf8 but still present in the argument. Working on utf8 avoids that: the offset and the string match, and the mark, which no editor displays, is not counted in the first line. Only the faulty line is converted back to UTF-16, and the length of its part before the offset plus one is the position. I do this only after a failure, so a text that parses pays nothing.

Line breaks need a clear rule. CheckXML writes CR LF, but CheckXMLText accepts any text, so LF alone and CR alone must also end a line, and CR LF must count once. An offset on the LF of such a pair is moved back to the CR, since otherwise the CR would be counted as a character of the line. An offset inside a multi-byte character is moved back to its first byte, because converting half a character would yield a replacement character and a wrong count.

The missing end tag at the end of the text is the case where this matters most. For the lines <a> and <b>, the joined text is 10 bytes long, and the library probably reports byte 9, the final LF. The present message would then say 9. The new code steps back to the CR at byte 8 and reports line 2, position 4, which is the place right after <b>, and it shows <b> as the piece of the line.

The piece of the line has to be bounded. GetXMLStrings returns a whole document as a single list entry, so a faulty line can be very long, and an unbounded quote would fill the message box. I take up to 30 UTF-16 units on each side of the place and mark a cut side with three dots. A cut must not separate the two halves of a surrogate pair, so the boundary moves by one unit when it would. Control characters such as tabs become spaces, and a piece that is entirely blank is left out together with its colon.

Running out of memory is the one status where a place would mislead, because the text at that point is not at fault. That message therefore carries only the description. All other failures keep the word "pozycja" in the parentheses, now after "wiersz", although its number changes meaning: it is a position in the line starting from 1, not a byte offset in the text. I do not expect code to read that number, but a search for anything that picks it out of the message is worthwhile.

There is a second weakness in the same branch. The comment near the top of CheckXMLText promises that the cursor stays empty after a parse error, but it says nothing of the document. The library keeps the part of the tree it built before it stopped, and DocumentElement answers directly from FDocument. An object that survives the exception can thus still hand out the beginning of a broken definition as if it were a good one. Calling FDocument.reset() before the throw closes this, and the comment can then speak for the document as well as the cursor.

The order inside the branch is safe. The parse result is a separate value, and the message is built from utf8, which is not part of the document, so resetting first takes nothing away from it. Resetting first also means that the document is already empty if building the message itself fails. The earlier return for a text with no element stays above this branch, so such a text still returns true and raises nothing.

In CheckXML only a comment is needed. Because every entry is followed by its own CR LF, the reported line number is the number of the entry counted from 1, provided that no entry contains a break itself. Writing this down matters, since it is what makes the number useful to code that keeps a definition as a list of lines. Callers such as the field formulas load their definitions through CheckXML, and the exception type they can catch stays PolishError.

Tests should pin down the mismatched tag after Polish letters with its line and position, an unclosed element at the end of a list of lines, and the same fault with LF alone. A long single line should show both cut marks, and a leading byte-order mark should not shift the first line. One further test should load a good text, then a broken one, and check that DocumentElement is empty afterwards. For the descriptions I would check a few statuses by their Polish text, and leave the exact offsets chosen by the library out of the assertions wherever a whole line number suffices.

@@ -1,6 +1,8 @@
 /*
  * Parses an XML text into a pugixml document and walks it with one shared cursor, FActualNode.
  * CheckXML or CheckXMLText must run first, as they load the document and place the cursor.
+ * A text that does not parse leaves the document empty and raises a PolishError, which names the
+ * fault in Polish with its line, its position in that line and a piece of the line.
  * GetNextNode steps through the elements in document order, and FindNode, GetNodeByID and
  * GetNodeByName search by calling it repeatedly. FindNode leaves the cursor on its result, while
  * the two GetNodeBy searches put it back. The walking and GetNodeBy methods report "nothing found"
@@ -12,9 +14,120 @@
 #include "platform/PolishError.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vimo::zerf2 {
+
+namespace {
+
+// How many UTF-16 units of the faulty line a message shows on either side of the fault.
+constexpr size_t kFragmentReach = 30;
+
+// A place in the parsed text as a user looks for it: both numbers count from 1.
+struct TTextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+    std::u16string Fragment;
+};
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The fault in Polish. A status without a text of its own keeps the library's description.
+std::u16string ParseStatusText(const pugi::xml_parse_result& r) {
+    switch (r.status) {
+    case pugi::status_out_of_memory:
+        return u"Za mało pamięci na wczytanie tekstu XML";
+    case pugi::status_unrecognized_tag:
+        return u"Nierozpoznany znacznik XML";
+    case pugi::status_bad_pi:
+        return u"Błędna deklaracja XML lub instrukcja przetwarzania";
+    case pugi::status_bad_comment:
+        return u"Błędny lub niezamknięty komentarz XML";
+    case pugi::status_bad_cdata:
+        return u"Błędna lub niezamknięta sekcja CDATA";
+    case pugi::status_bad_doctype:
+        return u"Błędna deklaracja DOCTYPE";
+    case pugi::status_bad_pcdata:
+        return u"Błędny tekst między znacznikami XML";
+    case pugi::status_bad_start_element:
+        return u"Błędny znacznik początkowy elementu XML";
+    case pugi::status_bad_attribute:
+        return u"Błędny atrybut elementu XML";
+    case pugi::status_bad_end_element:
+        return u"Błędny znacznik końcowy elementu XML";
+    case pugi::status_end_element_mismatch:
+        return u"Znacznik końcowy nie pasuje do początkowego albo go brakuje";
+    default:
+        return u"Błąd odczytu XML: " + utf8ToUtf16(r.description());
+    }
+}
+
+// The line around the fault, cut to kFragmentReach on both sides without splitting a surrogate
+// pair; "..." marks a cut. A blank piece gives an empty text.
+std::u16string LineFragment(const std::u16string& before, const std::u16string& after) {
+    size_t from = before.size() > kFragmentReach ? before.size() - kFragmentReach : 0;
+    if (from > 0 && IsLowSurrogate(before[from]))
+        ++from;
+    size_t count = std::min(after.size(), kFragmentReach);
+    if (count < after.size() && IsLowSurrogate(after[count]))
+        --count;
+    std::u16string out = before.substr(from) + after.substr(0, count);
+    for (char16_t& c : out)
+        if (c < u' ')
+            c = u' ';
+    if (out.find_first_not_of(u' ') == std::u16string::npos)
+        return {};
+    if (from > 0)
+        out = u"..." + out;
+    if (count < after.size())
+        out += u"...";
+    return out;
+}
+
+// Turns a byte offset in the UTF-8 form into a line and a position in UTF-16 units. CR LF, LF
+// alone and CR alone each end a line.
+TTextPlace PlaceOfByte(std::string_view utf8, size_t offset) {
+    size_t pos = std::min(offset, utf8.size());
+    // Back to the first byte of the character, and from the LF of a CR LF to its CR.
+    while (pos > 0 && pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        --pos;
+    if (pos > 0 && pos < utf8.size() && utf8[pos] == '\n' && utf8[pos - 1] == '\r')
+        --pos;
+    TTextPlace place;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        const bool crBeforeLf = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (utf8[i] == '\n' || (utf8[i] == '\r' && !crBeforeLf)) {
+            ++place.Line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t lineEnd = std::min(utf8.find_first_of("\r\n", pos), utf8.size());
+    const std::u16string before = utf8ToUtf16(utf8.substr(lineStart, pos - lineStart));
+    place.Column = before.size() + 1;
+    place.Fragment = LineFragment(before, utf8ToUtf16(utf8.substr(pos, lineEnd - pos)));
+    return place;
+}
+
+std::u16string ParseErrorText(const pugi::xml_parse_result& r, std::string_view utf8) {
+    std::u16string message = ParseStatusText(r);
+    // The text is not at fault when the memory runs out, so no place in it is named.
+    if (r.status == pugi::status_out_of_memory)
+        return message;
+    const TTextPlace place = PlaceOfByte(utf8, r.offset > 0 ? static_cast<size_t>(r.offset) : 0);
+    message += u" (wiersz " + utf8ToUtf16(std::to_string(place.Line)) + u", pozycja " +
+               utf8ToUtf16(std::to_string(place.Column)) + u")";
+    if (!place.Fragment.empty())
+        message += u": " + place.Fragment;
+    return message;
+}
+
+} // namespace
 
 std::u16string NodeNameOf(pugi::xml_node node) {
     return utf8ToUtf16(node.name());
@@ -30,6 +143,8 @@
 
 bool TZerf2XMLParser::CheckXML(const TStrings& xmlStrings) {
     std::u16string text;
+    // Every entry gets its own line break, so the line number in a parse error is the number of
+    // the entry, counted from 1, as long as no entry holds a break itself.
     for (const auto& line : xmlStrings) {
         text += line;
         text += u"\r\n";
@@ -42,7 +157,7 @@
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.erase(0, 3);
     // Loading destroys the old tree, so the cursor into it is dropped first; after a parse error
-    // it stays empty.
+    // it stays empty, and the document with it.
     FActualNode = {};
     FEncodingString.clear();
     FTwoDeclarations = false;
@@ -52,10 +167,13 @@
     // A text with no element at all has no root: the reader reports that, not a parse error.
     if (r.status == pugi::status_no_document_element)
         return true;
-    // The reported position counts bytes of the UTF-8 form, not characters of the text passed in.
-    if (!r)
-        throw PolishError(utf8ToUtf16(std::string(r.description())) + u" (pozycja " +
-                          utf8ToUtf16(std::to_string(r.offset)) + u")");
+    if (!r) {
+        // A failed load keeps the part of the tree read before the fault; nobody may take it for
+        // a whole document.
+        FDocument.reset();
+        // The offset in r counts bytes of utf8, so the place is worked out from that form.
+        throw PolishError(ParseErrorText(r, utf8));
+    }
     int declarations = 0;
     for (pugi::xml_node n = FDocument.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_declaration)
